A long column can still run below the floor on a low canvas. Standard spacing gives up, the table logs that the column does not fit, and the lowest cards stay where they are hard to see or touch.

When that happens, the column should use even spacing instead, provided that this brings its last card up to the floor and no face-up gap becomes smaller than the one standard spacing ended with above the movable run. No "does not fit" line should then be logged. A column that even spacing cannot help this way should keep today's spacing and log line.

`CalcOneColumnSpace` asks `ColumnSpacing::CalcOneColumnSpace` for standard spacing and treats a false result as something to report only. It writes the "does not fit above the floor" line, and `CardsDealSpaceList` keeps the tightest spacing reached. Whatever lays the column out next reads that spacing, so the last card ends up below the floor. For the player this is the worst card to lose, because the exposed card is the one the next move needs.

The cause is the shape of standard spacing. It shrinks the three gaps in step, so the default proportions of 10, 25 and 40 survive all the way down. A long movable run therefore keeps taking the widest gap even when there is no room for it. Even spacing gives every face-up card the same gap, and that can save height in just the columns where the run dominates. `CalcColumnSpaceAvg` already wraps this calculation right below, but the failing path never tries it.

One example uses assumed values. Take 13 cards: two face down, two face up above the run, and a run starting at index 4. Suppose the top is 0, the floor is -190, and standard spacing gives up at 5, 12.5 and 20. The twelve gaps add up to 2 × 5 + 2 × 12.5 + 8 × 20 = 195, so the last slot is at -195, which is 5 units too low. Today that spacing is stored and the line is logged.

Now suppose even spacing arrives at 5 for face-down cards and 18 for face-up ones. The sum is 2 × 5 + 10 × 18 = 190, and the last slot lands on the floor. The run loses 2 units per gap, while the two face-up cards above it gain 5.5 each. With the new lines this spacing replaces the stored one and nothing is logged.

Even spacing must not win at any price, though. With 21 face-up cards in one run and 220 units of room, an even gap would be 11. If standard spacing gave up at 12.5 for `AveSpace`, an even gap of 11 would cover each face-up card more than the most covered ones in standard spacing. I therefore reject an even gap smaller than the `AveSpace` that standard spacing ended with. That column keeps its present spacing and its present log text. The same comparison also rejects a gap that the calculation might drive to zero or below, as long as the standard gap is positive.

The fallback works on a copy of the column's `CardsDealSpace`. `CalcColumnSpaceAvg` writes straight into the object it is given and returns nothing, so calling it on the stored spacing would destroy the standard result before I know whether the even one is better. The copy also carries `AllowMove` along. That flag belongs to carrying a run and has nothing to do with the gaps, so it has to survive the swap.

Because that calculation reports no success, I have to measure its result. `ColumnSpacing::SlotOffsets` gives the offset of every card below the base under the gap rule, and its last entry added to the top is the last slot. A gap obtained by dividing the available height can miss the floor by a rounding error, so I allow half a canvas unit. With a floor at -190, a last slot at -190.2 passes and one at -191 does not. Half a unit is tiny next to the 70 units of clearance that `Floor` uses by default.

I considered using even spacing for every column, but that would change the look of all the columns that fit today, where the wide gap in the run helps the player see what can move. Choosing whichever spacing ends higher even when neither fits is another possibility. I leave that out because it would change the failing case without solving it, and the log line promises the tightest standard spacing. Lowering the floor's clearance only moves the limit and leaves the cards where they are.

The two `RefreshColumnSite` overloads each add up the gaps themselves, card by card. Now that a fit check decides which spacing is stored, I want it to judge the very slots the cards are sent to. Both walks therefore take their offsets from `SlotOffsets` as well. It follows the same gap rule and receives the same inputs: the stored spacing, the face-down flags and the movable number. It is still worth confirming that it sums the gaps in the same order as the loops, since `SamePlace` compares coordinates exactly.

The `expect` handling needs care in that step. Cards at or beyond `expect` are skipped, yet their gaps count towards the returned position. The offsets cover the whole column, so returning the last entry keeps that behaviour. Both walks return early for empty and one-card columns, which means the last entry always exists there. The fallback has its own check for fewer than two cards, because a single card has no gap to shrink.

The jump-or-glide rule is untouched: with `downUpQuick`, the second card decides for the cards after it. A column that switches to even spacing can move its second card down and its last cards up, so it may jump where a glide would look nicer. The cards still end at the right places, and I would rather not change that rule here. Since each calculation starts from the defaults, a column that gets shorter goes back to standard spacing as soon as that fits.

The face-down flags are now needed in four functions, so a small file-local function collects them. It takes the table as a constant reference and changes nothing. The other new function is file-local too, so the page's interface stays as it is, and callers such as the card's landing and stock-flight handlers are unaffected.

A test should use a canvas low enough to make standard spacing give up on a column with a long run. It should check that the stored spacing is even, that the last card's target is no lower than the floor minus the tolerance, that `AllowMove` is kept and that no line is logged. A second case needs so many cards that the even gap falls below the standard `AveSpace`, and it should expect the old spacing and the old text. A third should lay out a column with `expect` at 3 and compare the returned position with a full layout.

@@ -3,7 +3,8 @@
  * cards of a column stand and stores the result in CardsDealSpaceList; the second walks the column
  * from the top, adds up the gaps and sends the card views to their places by a jump or a glide.
  * The walk just reads the stored spacing, so the spacing has to be worked out first whenever a
- * column's cards have changed.
+ * column's cards have changed. Standard spacing comes first; a column it cannot fit above the floor
+ * takes even spacing when that fits without covering the face-up cards too much.
  */
 #include "game/table/NewGamePage.h"
 
@@ -21,25 +22,51 @@
 
 bool SamePlace(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y; }
 
+// Even spacing that fills the height exactly may miss the floor by a rounding error.
+constexpr float FloorTolerance = 0.5f;
+
+// Which cards of a column lie face down, from top to bottom.
+std::vector<bool> FaceDownFlags(const SpiderTable& table, int column) {
+  std::vector<bool> faceDown;
+  for (int id : table.Column(column)) faceDown.push_back(table.Card(id).IsBack);
+  return faceDown;
+}
+
+// Replaces a standard spacing that gave up by even spacing, when that brings the last card up to
+// the floor. An even gap below the standard AveSpace would cover every face-up card more than the
+// most covered ones are now, so it is refused. On false the spacing is unchanged.
+bool TryEvenSpacing(CardsDealSpace& space, const std::vector<bool>& faceDown, int movable,
+                    float topY, float floorY) {
+  if (faceDown.size() < 2) return false;
+  CardsDealSpace even = space;  // keeps AllowMove
+  ColumnSpacing::CalcColumnSpaceAvg(even, faceDown, topY, floorY);
+  if (even.AveSpace < space.AveSpace) return false;
+  float lastSlot = topY + ColumnSpacing::SlotOffsets(even, faceDown, movable).back();
+  if (lastSlot < floorY - FloorTolerance) return false;
+  space = even;
+  return true;
+}
+
 }  // namespace
 
 // Passes the face-down flags from top to bottom, with the movable number the table keeps for this
-// column. A false result is only logged, so callers carry on with whatever spacing was stored.
+// column. Where standard spacing gives up, even spacing is tried. When that does not help either,
+// this is only logged, and callers carry on with the standard spacing that was stored.
 void NewGamePage::CalcOneColumnSpace(int column) {
-  std::vector<bool> faceDown;
-  for (int id : table_.Column(column)) faceDown.push_back(table_.Card(id).IsBack);
+  std::vector<bool> faceDown = FaceDownFlags(table_, column);
+  CardsDealSpace& space = CardsDealSpaceList[Ix(column)];
+  int movable = table_.CardListAbleToMoveNumber[Ix(column)];
   float floor = ColumnSpacing::Floor(canvas_->CanvasSize().y, middleLocalpositionY);
-  if (!ColumnSpacing::CalcOneColumnSpace(CardsDealSpaceList[Ix(column)], faceDown,
-                                         table_.CardListAbleToMoveNumber[Ix(column)],
-                                         dealCardsPosition.y, floor)) {
-    Log("Column " + std::to_string(column) + " of " + std::to_string(faceDown.size()) +
-        " cards does not fit above the floor; keeping its tightest spacing");
+  if (ColumnSpacing::CalcOneColumnSpace(space, faceDown, movable, dealCardsPosition.y, floor)) {
+    return;
   }
+  if (TryEvenSpacing(space, faceDown, movable, dealCardsPosition.y, floor)) return;
+  Log("Column " + std::to_string(column) + " of " + std::to_string(faceDown.size()) +
+      " cards does not fit above the floor; keeping its tightest spacing");
 }
 
 void NewGamePage::CalcColumnSpaceAvg(int column) {
-  std::vector<bool> faceDown;
-  for (int id : table_.Column(column)) faceDown.push_back(table_.Card(id).IsBack);
+  std::vector<bool> faceDown = FaceDownFlags(table_, column);
   float floor = ColumnSpacing::Floor(canvas_->CanvasSize().y, middleLocalpositionY);
   ColumnSpacing::CalcColumnSpaceAvg(CardsDealSpaceList[Ix(column)], faceDown, dealCardsPosition.y,
                                     floor);
@@ -59,16 +86,14 @@
     first->SetCurrentAndTargetPosition(base);
   }
   if (cards.size() == 1) return base;
-  const CardsDealSpace& space = CardsDealSpaceList[Ix(column)];
-  int movable = table_.CardListAbleToMoveNumber[Ix(column)];
-  float offset = 0;
+  // The slots are the ones the fit above the floor is judged by. Each gap is chosen by the card
+  // above: gaps of 10 and 30 put the second card 10 and the third 40 below the base.
+  std::vector<float> offsets = ColumnSpacing::SlotOffsets(
+      CardsDealSpaceList[Ix(column)], FaceDownFlags(table_, column),
+      table_.CardListAbleToMoveNumber[Ix(column)]);
   bool snap = quick;
   for (std::size_t k = 1; k < cards.size(); ++k) {
-    const CardData& above = table_.Card(cards[k - 1]);
-    // The gap is chosen by the card above. Gaps of 10 and 30 put the second card 10 and the third
-    // 40 below the base.
-    offset -= ColumnSpacing::Gap(space, above.IsBack, static_cast<int>(k - 1), movable);
-    Vec3 p = base + Vec3{0, offset, 0};
+    Vec3 p = base + Vec3{0, offsets[k], 0};
     if (expect != -1 && static_cast<int>(k) >= expect) continue;
     PokerCard* card = CardView(cards[k]);
     // A column that stretches downwards jumps; one that closes up glides.
@@ -82,7 +107,7 @@
       card->MoveTo(p, 0.1f, delay, true);
     }
   }
-  return base + Vec3{0, offset, 0};
+  return base + Vec3{0, offsets.back(), 0};
 }
 
 // moveTime applies to the first card; the others glide for 0.1 s.
@@ -104,18 +129,16 @@
       table_.MoveCanCollect = -1;
     }
   });
-  const CardsDealSpace& space = CardsDealSpaceList[Ix(column)];
-  int movable = table_.CardListAbleToMoveNumber[Ix(column)];
-  float offset = 0;
+  std::vector<float> offsets = ColumnSpacing::SlotOffsets(
+      CardsDealSpaceList[Ix(column)], FaceDownFlags(table_, column),
+      table_.CardListAbleToMoveNumber[Ix(column)]);
   for (std::size_t k = 1; k < cards.size(); ++k) {
-    const CardData& above = table_.Card(cards[k - 1]);
-    offset -= ColumnSpacing::Gap(space, above.IsBack, static_cast<int>(k - 1), movable);
-    Vec3 p = base + Vec3{0, offset, 0};
+    Vec3 p = base + Vec3{0, offsets[k], 0};
     PokerCard* card = CardView(cards[k]);
     card->TargetPosByTween = p;
     if (!SamePlace(card->CurrentPosition(), p)) card->MoveTo(p, 0.1f, delay, true);
   }
-  return base + Vec3{0, offset, 0};
+  return base + Vec3{0, offsets.back(), 0};
 }
 
 void NewGamePage::RefreshAllColumnSite(bool quick) {
